`TextureFactory_LoadTextureFromFile` should give back the existing identifier when a file is loaded again under a name it already has. Today that works only if no earlier record in the table has the same file or the same name. If an earlier record has the file under another name, every repeat load takes one more record. If an earlier record has the name with another file, that record is reloaded instead. The loader should find the record with both this file and this name wherever it stands in the table. Loads without such a record, and the other lookups, should behave as they do now.

The loop in `TextureFactory_LoadTextureFromFile` walks the table from index 1 and compares each record in use with the requested file and with `effectiveName`. It returns an existing identifier only when `sameFile` and `sameName` are both true for the record it is looking at. The trouble is that a record matching in only one of the two is also acted on as soon as it is met. A record further on that matches in both is then never reached.

The table can easily hold such a record, because the loader makes them itself. As the comment above the loop says, the same file under another name gives a new record that shares the objects. So once a file has been loaded under two names, two records have that file, and the one with the second name normally has the higher index. Asking for the second name again is an ordinary thing for a caller to do, for instance when two models use the same material.

Take record 1 with file "rock.bmp" and name "cliff", and record 2 with file "rock.bmp" and name "wall". A load of "rock.bmp" as "wall" looks at record 1 first. There `sameFile` is true and `sameName` is false, so the pair test fails and the `sameFile` branch runs. If 3 is the next free identifier, the caller gets 3 instead of 2, and the same call made again gets 4. Each record has two 512-character fields and owns a reference on each object it holds, so a caller that repeats this load keeps enlarging the table and the reference counts.

The second case does more harm. Take record 1 with file "moss.bmp" and name "wall", and record 2 with file "rock.bmp" and name "wall". Two records can come to have one name, for example through `TextureFactory_SetTextureName`. A load of "rock.bmp" as "wall" meets record 1, where only `sameName` is true, and the comment says that this reloads the record. Whoever holds identifier 1 then sees the rock picture in place of moss, although record 2 was already exactly what the caller asked for.

`TextureFactory_IsAlreadyLoaded` shows what the answer ought to be. Given both texts, it skips any record that fails either comparison and goes on, so it returns 2 in both examples. The loader and the function that tells callers whether something is loaded therefore disagree about the same table. I want them to agree by using the same search, not by having two loops that merely look alike.

So I put that search into one helper, `FindLoaded`, which takes a name and a file and returns the lowest matching index, or 0. The loader calls it with `effectiveName` and `file` before its own loop and returns the result when it is not 0. In the first example record 1 fails on the name and record 2 passes both comparisons, so the load returns 2 however often it is repeated. In the second example record 1 fails on the file, the load again returns 2, and record 1 keeps its moss picture.

I considered keeping a single pass that remembers the first partial match and acts on it after the loop. That would work, but the sharing code sits inside the loop and returns from there, so it would have to move out, and the loader would still have its own version of the pair test. A separate search costs a second walk over the table only when the pair is absent, and in that case a share or a file load follows anyway. I prefer the shorter change to the control flow.

The loop that remains keeps its order: the first record with the file or the name still decides between sharing and reloading. I could make a name match always win over a file match, but that would change which identifier callers get for pairs that are not in the table yet, and nothing here calls for that. The `sameFile && sameName` test goes, because after the search no record in use can satisfy it. The comment has to say so, since it now describes only the partial matches.

The helper treats null and empty text differently, and that matters for the callers it takes over. A null text means that the field is not compared, while an empty text is compared like any other. `TextureFactory_IsAlreadyLoaded` counts an empty string as not given, so it turns such a string into null before the call. `TextureFactory_GetTextureIDByName` and `TextureFactory_GetTextureIDByFilename` pass their argument straight through, so an empty string is still compared with the field, as `FindInUse` does today.

A null argument to either of those two functions must still give 0. With one field left out on purpose and the other null by accident, both texts would be null, and a plain loop would accept the first record in use. `FindLoaded` therefore returns 0 at once when it has nothing to compare. With that check in place `FindInUse` has no work left, so I remove it rather than keep two searches with the same rules. Both functions then still go on to their own "hasn't been found" log line when the result is 0.

The unnamed load needs no special handling. A texture without a name is named after its file, and the search uses that effective name, so a file loaded first as "cliff" and then twice without a name gets a second record once and the same identifier afterwards. Comparisons still ignore case, so "ROCK.BMP" as "Wall" finds the record of "rock.bmp" and "wall". Records that are not in use are skipped, so a deleted texture is not handed back.

A test should load one file under two names, repeat the second load, and check that the identifier is the same and that `TextureFactory_GetCount` has not grown. A second test should rename a texture so that two records have one name, load the pair of the later record, and check that the earlier record still reports its own file. It is also worth checking that the two lookups by name and by file name return 0 for null while the table has records in use, since that depends on the early return in the helper.

@@ -78,6 +78,22 @@
 // The record of an identifier from 1 up (record 0 is reserved), else null.
 TextureRecord* LoadableRecord(int32_t identifier) {
   return identifier >= 1 && identifier < TextureCount ? &TextureTable[identifier] : nullptr;
+}
+
+// The lowest record in use, from index 1 up, whose name and file equal the given texts without
+// regard to case; else 0. A null text is not compared, so a search by one field passes null for
+// the other. An empty text is compared like any other.
+int32_t FindLoaded(const char* name, const char* file) {
+  // With nothing to compare, any record in use would match.
+  if (name == nullptr && file == nullptr) return 0;
+  for (int32_t index = 1; index < TextureCount; ++index) {
+    const TextureRecord& record = TextureTable[index];
+    if (record.inUse == 0) continue;
+    if (name != nullptr && !win::EqualsIgnoringCase(record.name, name)) continue;
+    if (file != nullptr && !win::EqualsIgnoringCase(record.file, file)) continue;
+    return index;
+  }
+  return 0;
 }
 
 // Leaves the size and format as they were when there is no texture or the level description fails.
@@ -238,7 +254,9 @@
 
 int32_t TextureFactory_GetCount() { return TextureCount; }
 
-// The last parameter is not read. A texture without a name is named after its file.
+// The last parameter is not read. A texture without a name is named after its file. Loading a file
+// again under a name it already has returns the identifier of that record, wherever it stands in
+// the table.
 int32_t TextureFactory_LoadTextureFromFile(const char* file, const char* name, int32_t width,
                                            int32_t height, int32_t colourKey, int32_t filterFlag,
                                            int32_t) {
@@ -256,17 +274,21 @@
     AddLog("TEXTURE FACTORY 2 : Loading texture %s ('noname')", file);
   }
 
+  // Same file and same name returns that record with no reload. The whole table is searched for
+  // the pair first, because several records may have this file, or this name, and the first of them
+  // need not have both.
+  if (const int32_t loaded = FindLoaded(effectiveName, file); loaded != 0) return loaded;
+
   int32_t identifier = 0;
   bool reload = false;
-  // The loop stops at the first record whose name matches. Same file and same name returns that
-  // record with no reload. Same file under another name gives a new record that shares the
-  // objects. Same name with another file reloads that record.
+  // From here on a record matches in its file or in its name, not in both, and the first one that
+  // matches decides. Same file under another name gives a new record that shares the objects. Same
+  // name with another file reloads that record.
   for (int32_t index = 1; index < TextureCount && identifier == 0; ++index) {
     const TextureRecord& found = TextureTable[index];
     if (found.inUse == 0) continue;
     const bool sameFile = win::EqualsIgnoringCase(found.file, file);
     const bool sameName = win::EqualsIgnoringCase(found.name, effectiveName);
-    if (sameFile && sameName) return index;
     if (sameFile) {
       // The source record is indexed again after this call, because GrowTable is given the table
       // pointer.
@@ -355,34 +377,11 @@
   const bool byName = name != nullptr && name[0] != '\0';
   const bool byFile = file != nullptr && file[0] != '\0';
   if (!byName && !byFile) return Refused(kTextureManager, "neither a name nor a file to look for");
-  for (int32_t index = 1; index < TextureCount; ++index) {
-    const TextureRecord& record = TextureTable[index];
-    if (record.inUse == 0) continue;
-    if (byName && !win::EqualsIgnoringCase(record.name, name)) continue;
-    if (byFile && !win::EqualsIgnoringCase(record.file, file)) continue;
-    return index;
-  }
-  return 0;
-}
-
-namespace {
-
-// The first record in use whose name or file (field) equals text without regard to case; else 0.
-int32_t FindInUse(char (TextureRecord::*field)[512], const char* text) {
-  if (text == nullptr) return 0;
-  for (int32_t index = 1; index < TextureCount; ++index) {
-    if (TextureTable[index].inUse != 0 &&
-        win::EqualsIgnoringCase(TextureTable[index].*field, text)) {
-      return index;
-    }
-  }
-  return 0;
-}
-
-}  // namespace
+  return FindLoaded(byName ? name : nullptr, byFile ? file : nullptr);
+}
 
 int32_t TextureFactory_GetTextureIDByName(const char* name) {
-  const int32_t identifier = FindInUse(&TextureRecord::name, name);
+  const int32_t identifier = FindLoaded(name, nullptr);
   if (identifier == 0) {
     AddLog(
         "TEXTURE FACTORY 2 : TextureFactory_GetTex : The texture '%s' hasn't been found in the "
@@ -393,7 +392,7 @@
 }
 
 int32_t TextureFactory_GetTextureIDByFilename(const char* file) {
-  const int32_t identifier = FindInUse(&TextureRecord::file, file);
+  const int32_t identifier = FindLoaded(nullptr, file);
   if (identifier == 0) {
     AddLog(
         "TEXTURE FACTORY 2 : TextureFactory_GetTexByFilename : The texture that has for filename "
